The pool tests work in tidy stages: a batch of blocks is made, checked and freed, or one thread hands its blocks to another that only checks and frees them. No test has a thread resize a block that another thread made, or mixes making, resizing and freeing in random order across threads. The test that grows second-round blocks also overwrites them before looking at their old bytes. We want random shared work covered, for small blocks, blocks of 64 KB and sizes around them, with contents checked at each step, because that is where an allocator loses data.

The pool tests identify the contents of a block by its position. MakeRound fills block number i with i & 0xFF, and ExpectSound then compares the bytes of blocks[i] with i & 0xFF. This works as long as the vector is exactly what MakeRound returned, in the same order and with nothing missing. It stops working as soon as blocks live and die in random order.

A small example shows the limit. Suppose seven blocks are made and the one at index 5 is freed and erased from the vector. The block that was made sixth, counting from 0, now stands at index 5. Its bytes are still 6, but ExpectSound expects 5 and reports a failure although the memory is intact.

The test that passes blocks between threads pays for the same convention. The maker flushes its own blocks at 64 of them and rebuilds the expected byte as (i - 63 + j + 1) & 0xFF. At the first flush i is 63, so for j equal to 0 the expression gives 1, which is right because that block was filled with i + k for i equal to 0 and k equal to 1. The arithmetic is correct, but it only holds because every iteration adds exactly one block to own.

So I let Block carry the byte itself, in a fill member. Fill writes the bytes and records the value in one place, and IntactBytes counts how many leading bytes still match it. In the erased-block example, the block at index 5 brings its own fill of 6, and the check passes as it should. At the first flush, own[0] carries a fill of 1, the same value that the arithmetic produces today.

IntactBytes returns a count instead of a bool on purpose. A failed comparison then shows how far the contents are good: a 40-byte block that is damaged at offset 16 gives 16 against 40. The message no longer prints the wrong byte value that the present ASSERT_EQ prints, but the offset says more about which neighbour or header overwrote the block. The strength of the check is the same, since any byte that differs makes the count fall short.

IntactBytes takes the number of bytes to look at as an argument because of resizing. After a reallocation only the smaller of the old and the new size is guaranteed to be preserved. Comparing the full new size would read bytes that nobody has written yet, and comparing the full old size after shrinking would read beyond the block.

The second gap is in the growth loop of the second round. There, grown is compared with block.at when kPooled holds, and then the whole block is overwritten by memset. Nothing looks at the old bytes in between. If a 40-byte block grew to a top of 48 and came back with damaged contents, the memset would hide it and the later ExpectSound would pass. With the new lines, the first 40 bytes are compared with the old fill before the block takes its new size and is filled again.

The main addition is a parameterized test in which threads share a table of slots. A thread picks a slot at random. If the slot is empty, it allocates a block there. If it holds a block, the thread checks the contents and then either frees the block, in about one case out of three, or resizes it and checks the kept part. Since the slots are shared, a thread regularly resizes and frees blocks that another thread made.

I consider a queue between threads, in the manner of the existing test with its made counter, but that fixes the direction: one side makes and the other side frees. Shared slots give all directions at once with little code. Each slot has its own std::mutex, which protects only the record of that block. Two threads on different slots still call the memory manager at the same time, and that overlap is what the test is for. One mutex for the whole table would serialize the calls and make the test nearly worthless.

The random numbers come from std::mt19937 with a fixed seed per thread. Each thread therefore draws a repeatable stream of numbers, although the interleaving of the threads still varies between runs. For this reason the test must not expect particular addresses or any amount of reuse. It only expects what holds under every interleaving: allocations succeed, contents survive, and live blocks are aligned and do not overlap.

The cases differ mainly in sizes. One stays between 1 and 256 bytes, and one runs from 200 to 320, which probably crosses the limit above which blocks leave the pool. A case with 32 slots makes the threads meet on the same few blocks all the time. Another replaces about one size in 100 with 64 KB, so that a small block can grow to a whole run and shrink back. The last one uses 65535 to 65537 bytes, because a run of exactly 65536 bytes is treated specially, and its direct neighbours probably are not.

The large cases need modest counts, because each step reads and writes the block in full. With 48 slots of about 64 KB, the live blocks take roughly 3 MB at most. At 500 steps for each of three threads, the total stays below 100 MB written. That should be tolerable in unoptimized and sanitizer builds too.

When the workers have ended, the main thread collects the blocks that are still in the slots and passes them to ExpectSound, which checks alignment, contents and overlap. This is where the recorded fill is indispensable, because the survivors have no useful order. The main thread then frees them shuffled, so blocks are also freed after the threads that made them are gone. If an assertion fails inside a worker, that worker returns with its slot still in a consistent state, so the others can finish and the cleanup stays valid.

Everything that builds a Block has to supply the new member, including the test with whole runs, where the byte is simply i. There the initial memset comes before the reallocation to the same size, so recording i and not filling again means ExpectSound still proves that this call kept the bytes. The program itself is not touched, and I expect the new cases to pass, since they ask only for what a correct allocator guarantees.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -335,7 +337,22 @@
 struct Block {
     unsigned char* at;
     int size;
-};
+    int fill;  // the byte it was last filled with, 0 to 255
+};
+
+void Fill(Block& block, int fill) {
+    block.fill = fill & 0xFF;
+    std::memset(block.at, block.fill, static_cast<size_t>(block.size));
+}
+
+// How many of the block's first count bytes hold its fill, up to the first that does not.
+int IntactBytes(const Block& block, int count) {
+    int intact = 0;
+    while (intact < count && block.at[intact] == block.fill) {
+        ++intact;
+    }
+    return intact;
+}
 
 std::vector<Block> MakeRound(int minSize, int maxSize, int count) {
     std::vector<Block> blocks;
@@ -346,8 +363,8 @@
         if (!at) {
             break;
         }
-        std::memset(at, i & 0xFF, static_cast<size_t>(size));
-        blocks.push_back({at, size});
+        blocks.push_back({at, size, 0});
+        Fill(blocks.back(), i);
     }
     return blocks;
 }
@@ -356,9 +373,7 @@
 void ExpectSound(const std::vector<Block>& blocks) {
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i].at) % alignof(std::max_align_t), 0u) << blocks[i].size;
-        for (int b = 0; b < blocks[i].size; ++b) {
-            ASSERT_EQ(blocks[i].at[b], i & 0xFF) << "block " << i << " of " << blocks[i].size << " bytes";
-        }
+        ASSERT_EQ(IntactBytes(blocks[i], blocks[i].size), blocks[i].size) << "block " << i;
     }
     std::vector<Block> sorted = blocks;
     std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
@@ -410,8 +425,10 @@
         if (kPooled) {
             EXPECT_EQ(grown, block.at) << block.size << " grown to " << top;
         }
-        block = {grown, top};
-        std::memset(grown, static_cast<int>(i & 0xFF), static_cast<size_t>(top));
+        block.at = grown;
+        ASSERT_EQ(IntactBytes(block, block.size), block.size) << "block " << i << " grown to " << top;
+        block.size = top;
+        Fill(block, static_cast<int>(i & 0xFF));
     }
     ExpectSound(second);
     if (kPooled) {
@@ -458,20 +475,19 @@
             for (int k = 0; k < 2; ++k) {
                 auto* at = static_cast<unsigned char*>(Mem_Allocate(size, 0));
                 ASSERT_NE(at, nullptr);
-                std::memset(at, (i + k) & 0xFF, static_cast<size_t>(size));
+                Block block{at, size, 0};
+                Fill(block, i + k);
                 if (k == 0) {
-                    passed[i] = {at, size};
+                    passed[i] = block;
                 } else {
-                    own.push_back({at, size});
+                    own.push_back(block);
                 }
             }
             made.store(i + 1, std::memory_order_release);
             if (own.size() == 64) {
-                for (size_t j = 0; j < own.size(); ++j) {
-                    for (int b = 0; b < own[j].size; ++b) {
-                        ASSERT_EQ(own[j].at[b], (i - 63 + static_cast<int>(j) + 1) & 0xFF);
-                    }
-                    Mem_Free(own[j].at, 0);
+                for (const Block& block : own) {
+                    ASSERT_EQ(IntactBytes(block, block.size), block.size);
+                    Mem_Free(block.at, 0);
                 }
                 own.clear();
             }
@@ -484,9 +500,7 @@
         while (made.load(std::memory_order_acquire) <= i) {
             std::this_thread::yield();
         }
-        for (int b = 0; b < passed[i].size; ++b) {
-            ASSERT_EQ(passed[i].at[b], i & 0xFF) << "block " << i;
-        }
+        ASSERT_EQ(IntactBytes(passed[i], passed[i].size), passed[i].size) << "block " << i;
         Mem_Free(passed[i].at, 0);
     }
     maker.join();
@@ -538,7 +552,7 @@
             EXPECT_EQ(kept, at) << "a whole run holds its size";
             EXPECT_TRUE(at >= bottom - kRun && at < top) << "not a run the small blocks left, run " << i;
         }
-        runs.push_back({kept, kRun});
+        runs.push_back({kept, kRun, i});
     }
     ExpectSound(runs);
     FreeRound(runs, FreeOrder::Shuffled);
@@ -551,6 +565,81 @@
     }
     FreeRound(again, FreeOrder::Forward);
 }
+
+// Random work on slots that all threads share: a thread that finds a slot empty makes a block
+// there, and one that finds a block, whoever made it, checks it and then resizes or frees it.
+struct ChurnCase {
+    const char* name;
+    int minSize, maxSize;
+    int wholeRunEvery;  // one size in so many, on average, is 64 KB instead (0: none)
+    int slots;
+    int steps;  // taken by each thread
+};
+
+class PoolChurn : public ::testing::TestWithParam<ChurnCase> {};
+
+struct Slot {
+    std::mutex guard;
+    Block block{nullptr, 0, 0};
+};
+
+void Churn(std::vector<Slot>& slots, const ChurnCase& c, uint32_t seed) {
+    std::mt19937 engine(seed);
+    // A number from 0 up to the limit, which is not included.
+    auto below = [&engine](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
+    for (int step = 0; step < c.steps; ++step) {
+        Slot& slot = slots[static_cast<size_t>(below(c.slots))];
+        const bool wholeRun = c.wholeRunEvery != 0 && below(c.wholeRunEvery) == 0;
+        const int size = wholeRun ? 65536 : c.minSize + below(c.maxSize - c.minSize + 1);
+        std::lock_guard<std::mutex> lock(slot.guard);
+        Block& block = slot.block;
+        if (block.at) {
+            ASSERT_EQ(IntactBytes(block, block.size), block.size) << "step " << step;
+            if (below(3) == 0) {
+                Mem_Free(block.at, 0);
+                block = {nullptr, 0, 0};
+                continue;
+            }
+        }
+        const int kept = std::min(block.size, size);
+        void* at = block.at ? Mem_Reallocate(block.at, size, 0) : Mem_Allocate(size, 0);
+        ASSERT_NE(at, nullptr);
+        block.at = static_cast<unsigned char*>(at);
+        ASSERT_EQ(IntactBytes(block, kept), kept) << block.size << " resized to " << size;
+        block.size = size;
+        Fill(block, below(256));
+    }
+}
+
+TEST_P(PoolChurn, SharedBlocksKeepTheirBytes) {
+    const ChurnCase& c = GetParam();
+    std::vector<Slot> slots(static_cast<size_t>(c.slots));
+    std::vector<std::thread> workers;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        workers.emplace_back([&slots, &c, seed] { Churn(slots, c, seed); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // What is left was made by threads that have ended.
+    std::vector<Block> left;
+    for (const Slot& slot : slots) {
+        if (slot.block.at) {
+            left.push_back(slot.block);
+        }
+    }
+    ExpectSound(left);
+    FreeRound(left, FreeOrder::Shuffled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MemoryManager, PoolChurn,
+    ::testing::Values(ChurnCase{"SmallSizes", 1, 256, 0, 20000, 100000},
+                      ChurnCase{"AcrossTheSmallLimit", 200, 320, 0, 20000, 100000},
+                      ChurnCase{"FewSlots", 1, 48, 0, 32, 100000},
+                      ChurnCase{"SmallSizesAndWholeRuns", 1, 256, 100, 4000, 40000},
+                      ChurnCase{"AroundAWholeRun", 65535, 65537, 0, 48, 500}),
+    [](const ::testing::TestParamInfo<ChurnCase>& info) { return std::string(info.param.name); });
 
 // A block freed twice stops the program, whichever threads free it and whether the thread that
 // made it still takes blocks from its run or not.
